Models sized with SetScaleFactors are only partly treated as scaled. WorldToLocal returns wrong points for them, sunlight gets brighter or darker with the factor, the sphere test culls enlarged models too early, root motion enabled by COMPLEX_ROOTMOTION keeps the stride of the unscaled model, AddMarkerLines uses the unscaled depth and width, and a clone falls back to factor 1 once its matrix is rebuilt. A scaled model should behave in these places according to the size it is drawn at, with unequal and negative factors too. Models without scale factors must keep their present results, and so must code that calls GetAnimMovement itself.

SetScaleFactors stores the three factors in scale and sets scaled when one of them differs from 1. According to its comment, that flag makes PlacementMatrix apply the factors and RenderMesh take a full matrix inverse. The code that depends on the placement has to respect the same flag, and several pieces of it do not. They either treat the matrix as a pure rotation or use model-space measurements as if they were world-space ones.

WorldToLocal is the clearest case. It subtracts the translation and multiplies by the transposed matrix, which is the inverse only while the matrix is a pure rotation. Take factors of 2, no turn, a translation of (10, 0, 0) and the world point (14, 0, 0). The difference is 4 and the transpose multiplies it by 2 again, so the result is 8 on x. The right answer is 2, because 2 times 2 plus 10 is 14. With the full inverse the function returns 2.

RenderMesh already makes this distinction for the eye: it uses the transpose without scale and MatrixInverse with it. I follow the same split in WorldToLocal and leave the unscaled branch as it stands, so its results stay identical to the last bit. The frame stamp test above it is unaffected. The product is complete before it is assigned, so passing the same vector as point and out remains safe.

The sun direction in RenderMesh does not get the treatment the eye gets. It always goes through the transpose, so it picks up the factors. With sunDir (0, 1, 0), a normal of (0, -1, 0), no turn and factors of 2, sun becomes (0, 2, 0) and k is 2 instead of 1. The model is lit twice as strongly because it is twice as large, and at a factor of 0.5 it gets half the light.

Normalising sun once per mesh would correct equal factors but not unequal ones. A surface stretched along one axis changes its slope, and its normals have to follow the transposed inverse of the matrix, each ending up with a different length. So for scaled meshes I turn the problem round: sun stays in world space, and each normal is taken there through the transposed inverse and normalised.

With the first example the normal becomes (0, -0.5, 0), is normalised to (0, -1, 0) and gives k = 1. With factors (1, 2, 1) and a normal of about (0, -0.707, 0.707), the present code gives k of about 1.41. The new code gives about 0.45, which is the value for the steeper surface that is really drawn. Normalize leaves a zero vector alone, so a vertex with no normal still gets no sunlight.

The inverse is needed for the eye anyway, so I keep it in a local variable instead of computing it twice. The extra cost per vertex falls on meshes that are both scaled and flagged OBJECT_HIGHLIGHT. Other meshes use the stored normal and the same dot product as now. The stored normals are probably unit length, in which case normalising restores the length they had before the scale.

The sphere test passes radius to SphereVisible together with worldCentre. The centre has gone through the placement matrix, but radius is still in model units. A model with radius 5 and factors of 3 whose centre lies 8 units outside a view plane is rejected, although its scaled sphere of 15 reaches well into view. Multiplying by the largest factor is enough, since no direction is stretched further than that. I take the factors without their signs, because a factor of -3 mirrors the model and must not produce a negative radius. The box test needs nothing, as it transforms the corners by the scaled matrix.

I scale the radius at the test and not in SetScaleFactors. The radius field is public and probably read elsewhere as a model-space value, and changing it on each call would also accumulate over repeated calls. The new helper for the largest factor sits beside LargestComponent and builds on it.

Root motion under COMPLEX_ROOTMOTION calls GetAnimMovement with a factor of 1 and lets it move the model. A model drawn at twice its size therefore still advances by the small model's stride, and its feet slide. I considered scaling inside GetAnimMovement, but other code calls it with its own factor, as the rat does with its speed, and some callers may already compensate for size there. So I ask for the step without the move, through option 1, and apply it in UpdatePlacement.

That also handles unequal factors properly. The placement scales along the world axes after the turn, and the step comes back already turned, so x takes scale.x and z takes scale.z. A step of 3 along x with a factor of 2 now moves the model by 6, and a negative factor moves it the mirrored way, matching the picture. GetAnimMovement itself moves position only in x and z, so I leave y alone here too. Without scale factors the same step is added as before.

CopyInto copies scale but not scaled. The copy also receives matrix and frameStamp, so a clone made from an up-to-date model looks right at first and then drops to factor 1 as soon as its matrix is rebuilt. Copying the flag beside the factors cures that. Skinned models clone through CopyInto as well, so they gain the same correction.

AddMarkerLines measures its lines with size, which is also in model units. With a depth of 4 and a factor of 2 on z, the first line starts 4 beyond position, while it should start 8 beyond. Its lines run along the world's x and z axes, the same axes the factors act on, so each length takes the magnitude of its own factor. The comment in SetScaleFactors lists what the flag affects, so it has to grow with these uses.

One limit is worth knowing: a factor of 0 has no inverse, and MatrixInverse then returns the identity, as it already does for the eye. Tests should pin WorldToLocal as a round trip with a turn and unequal factors, k for equal and unequal factors, a large model near the view edge that stays visible, a doubled root step, and a clone that keeps its size in the following frame. Each deserves an unscaled counterpart that gives the same values as today.

@@ -21,6 +21,12 @@
 constexpr const char* kModule = "Orvane/Complex";
 
 float LargestComponent(const VECTOR& v) { return v.x > v.y ? (v.x > v.z ? v.x : v.z) : (v.y > v.z ? v.y : v.z); }
+
+// The most that scale factors stretch a model in any direction. The sign of a factor mirrors the
+// model and does not change its size.
+float LargestFactor(const VECTOR& scale) {
+    return LargestComponent({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
 
 void LogVector(const char* label, const VECTOR& v) {
     LogPrintf("\n\t\t %s [ X: %f Y: %f Z: %f ]", label, v.x, v.y, v.z);
@@ -255,8 +261,10 @@
 
 void COMPLEX::SetScaleFactors(float sx, float sy, float sz) {
     scale = {sx, sy, sz};
-    // scaled makes PlacementMatrix apply the factors and RenderMesh use a full matrix inverse. It
-    // is not cleared by factors of 1, which then multiply without effect.
+    // scaled makes PlacementMatrix apply the factors. What depends on the placement tests it too:
+    // WorldToLocal and RenderMesh use a full matrix inverse, and the sphere test, the root motion
+    // of UpdatePlacement and the marker lines multiply their lengths by the factors. It is not
+    // cleared by factors of 1, which then multiply without effect.
     if (sx != 1.0f || sy != 1.0f || sz != 1.0f) scaled = 1;
 }
 
@@ -291,7 +299,13 @@
     // A matrix from an earlier frame is refused and out is left untouched, so Update, UpdateMatrix
     // or UpdatePlacement must have run in this frame.
     if (frameStamp < FrameState.frameStamp) return;
-    VectorRotateTransposed(*point - matrix.Translation(), matrix, *out);
+    // A transpose undoes a pure rotation. With scale factors it would apply them a second time
+    // instead of removing them: at factor 2, a point 4 away from position would give 8, not 2.
+    if (scaled) {
+        *out = *point * MatrixInverse(matrix);
+    } else {
+        VectorRotateTransposed(*point - matrix.Translation(), matrix, *out);
+    }
 }
 
 void COMPLEX::UpdateWorldBox() {
@@ -409,6 +423,9 @@
     std::memcpy(copy->localBox, localBox, sizeof localBox);
     std::memcpy(copy->worldBox, worldBox, sizeof worldBox);
     copy->position = position, copy->scale = scale, copy->angles = angles, copy->orientation = orientation;
+    // The factors have no effect without the flag: the copied matrix would still show them, but the
+    // next one built for the copy would not.
+    copy->scaled = scaled;
     copy->matrix = matrix, copy->frameStamp = frameStamp;
     copy->min = min, copy->max = max, copy->size = size, copy->centre = centre, copy->worldCentre = worldCentre;
     copy->radius = radius, copy->radiusSquared = radiusSquared, copy->offset = offset;
@@ -456,7 +473,10 @@
     const CAMERA* camera = world ? world->currentCamera : nullptr;
     // The cheap sphere test comes first and spares the box test its eight corner transforms.
     if (camera && (flags & COMPLEX_SPHERETEST)) {
-        visible = static_cast<std::uint8_t>(camera->SphereVisible(worldCentre, radius));
+        // radius is in model units, while worldCentre has been through the placement. The largest
+        // factor gives a sphere that holds the stretched one in every direction.
+        const float worldRadius = scaled ? radius * LargestFactor(scale) : radius;
+        visible = static_cast<std::uint8_t>(camera->SphereVisible(worldCentre, worldRadius));
         if (!visible) return 0;
     }
     if (camera && (flags & COMPLEX_BOXTEST)) {
@@ -474,10 +494,19 @@
     if (animState->animation) {
         UpdateAnimation(*animState);
         // Root motion shifts position after the matrix has been built, so the step becomes visible
-        // in the next frame. The returned vector is not needed here.
+        // in the next frame.
         if (flags & COMPLEX_ROOTMOTION) {
-            VECTOR scratch;
-            GetAnimMovement(&scratch, 1.0f, 0, nullptr);
+            // Option 1 returns the step without applying it, so that it can grow with the model
+            // first. The step is already turned, and the placement scales along the world's axes
+            // after the turn, so each component takes the factor of its own axis.
+            VECTOR step;
+            GetAnimMovement(&step, 1.0f, 1, nullptr);
+            if (scaled) {
+                step.x *= scale.x;
+                step.z *= scale.z;
+            }
+            position.x += step.x;
+            position.z += step.z;
         }
     }
     return 1;
@@ -544,15 +573,22 @@
     VECTOR eye;
     // The eye is brought into the mesh's space so face planes can be tested as stored. A transpose
     // undoes a pure rotation; with scale the full inverse is needed.
+    MATRIX inverse;  // set for scaled meshes only
     if (!scaled) {
         VectorRotateTransposed(f.cameraPos - w.Translation(), w, eye);
     } else {
-        eye = f.cameraPos * MatrixInverse(w);
+        inverse = MatrixInverse(w);
+        eye = f.cameraPos * inverse;
     }
     VECTOR sun(0, 0, 0);
     // Without the flag sun stays zero, k is never above 0, and vertices get just ambient plus
-    // emissive light.
-    if (o.flags & OBJECT_HIGHLIGHT) {
+    // emissive light. An unscaled mesh has the sun brought into its own space once. In a scaled
+    // mesh the sun stays in world space and each normal is brought there, because unequal factors
+    // change the direction and length of every normal differently.
+    const bool worldNormals = scaled && (o.flags & OBJECT_HIGHLIGHT);
+    if (worldNormals) {
+        sun = f.sunDir;
+    } else if (o.flags & OBJECT_HIGHLIGHT) {
         VectorRotateTransposed(f.sunDir, w, sun);
     }
     MATRIX t;
@@ -595,9 +631,16 @@
                 v->screenY = f.centreY - rhw * y * f.halfHeight;
                 v->screenDepth = rhw * z;
                 float cr = r0, cg = g0, cb = b0;
+                VECTOR normal = v->normal;
+                if (worldNormals) {
+                    // Normals go through the transposed inverse, which keeps them at right angles
+                    // to the stretched surface. Normalising keeps the light independent of size.
+                    VectorRotateTransposed(v->normal, inverse, normal);
+                    normal.Normalize();
+                }
                 // sunDir points the way the light travels, so a normal facing it has a negative
                 // dot product: (0, -1, 0) against (0, 1, 0) gives k = 1.
-                const float k = -(sun.x * v->normal.x + sun.y * v->normal.y + sun.z * v->normal.z);
+                const float k = -(sun.x * normal.x + sun.y * normal.y + sun.z * normal.z);
                 if (k > 0.0f) cr += k * f.sunR, cg += k * f.sunG, cb += k * f.sunB;
                 v->lit[0] = LitColourByte(cr * o.color.r);
                 v->lit[1] = LitColourByte(cg * o.color.g);
@@ -964,7 +1007,10 @@
 void COMPLEX::AddMarkerLines() {
     // Two free slots are needed: with a capacity of 10, 8 used passes and 9 used returns.
     if (!world || world->lines3DUsed + 1 >= world->lines3DCapacity) return;
-    const float d = size.z, w = size.x;
+    // size is in model units. The factors act along the world's axes, as the lines do, so each
+    // length takes the factor of its own axis, without the sign that only mirrors.
+    const float d = scaled ? size.z * std::fabs(scale.z) : size.z;
+    const float w = scaled ? size.x * std::fabs(scale.x) : size.x;
     const VECTOR& p = position;
     // The first line runs along z from one depth beyond position to two, and the second turns off
     // along x for one width.
